ZDecompress accepts only data in the zlib wrapper. A skin package compressed by gzip or another everyday tool holds the same kind of deflate data, yet it is refused as corrupt with "compression error", which is misleading and forces a repack. ZDecompress should also inflate gzip data, including a gzip file made of several members joined together, whose contents should come out as one continuous result. The size limit must apply to the whole output. Zlib streams must give what they give today, and damaged gzip data must still fail with "compression error".

The limitation comes from how TInflater sets up its state. Its constructor calls inflateInit, which makes zlib expect the two-byte zlib header and the Adler-32 trailer. A gzip file carries the same deflate data, but it begins with 1F 8B 08 and ends with a CRC-32 and a length. Inflate rejects those first bytes as a bad header, so ZDecompress raises EDecompressionError, and a sound file looks the same as a damaged one.

The library can already read the gzip wrapper: inflateInit2 accepts the window bits plus 16 to select it. I therefore don't need to parse the gzip header or check the CRC by hand. TInflater takes a bool that says which wrapper to expect, and ZDecompress derives it from the first three bytes of the data. A small helper, StartsGzipMember, compares them with the two magic bytes and the deflate method number. It checks the size first, so an empty or very short input simply takes the zlib path.

zlib can also detect the wrapper itself if 32 is added to the window bits, which would be a shorter change. I prefer the explicit test for two reasons. The zlib path then uses plain MAX_WBITS, which is what inflateInit uses, so its behaviour does not move at all. I also need to know which wrapper I am in once a stream ends, because only gzip defines what a second member means, and the same helper answers the question of whether another member follows.

That second member is the part that is easy to miss. A gzip file may consist of several members, for example after two files are joined, and the gzip tools treat their contents as one output. Inflate reports Z_STREAM_END after the first member, so switching the wrapper alone would return only the first part without any error. After a gzip member ends, I therefore look at the input that inflate has not consumed. It starts at pos minus avail_in, because pos counts the bytes already handed to zlib and avail_in counts those it left unread. If a member starts there, inflateReset prepares the state and rc becomes Z_OK, so the loop should go round again. inflateReset leaves next_in and avail_in alone, so the unread input carries over, and looking in data rather than in the current input chunk means that a member header split across two chunks is still recognised.

Take a gzip file whose two members hold "abc" and "de". Today the first byte pair, 1F 8B, fails the zlib header check and the caller gets "compression error". With the new lines the first member appends three bytes, the helper finds 1F 8B 08 at the next offset, and the second member appends two more, so the result is "abcde". A stream that starts with 78 DA makes the helper return false, gets MAX_WBITS, and inflates as before.

The limit needs no new check. The existing comparison adds produced to out.size(), and out is not cleared between members, so it covers the total. With a limit of 4, the file above passes after "abc" and then fails at 3 + 2, with the message that the data inflates to more than 4 bytes.

Bytes after the last gzip member are ignored unless they begin with 1F 8B 08. If they do, they are read as a member, and a damaged one makes the whole call fail, which is better than silently returning part of the data. Nothing changes for bytes after a zlib stream, even if they happen to look like gzip, because the continuation applies to gzip input only. ZCompress keeps writing zlib streams.

Tests should pin down a single gzip member, two joined members, a member followed by unrelated bytes, a damaged CRC, a file cut off inside its second member, and a limit crossed only by the second member. The existing test with trailing bytes after a zlib stream should keep passing. sfSkinPackage.cpp and the skin tool pass their data to ZDecompress, so they probably gain gzip support without changes, but it still has to be checked that neither tests for a zlib header first. The comment in sfZLib.h speaks only of a zlib stream and could mention gzip later.

@@ -9,12 +9,25 @@
 constexpr size_t kSourceChunk = 4096;
 constexpr size_t kOutputChunk = 65536;
 constexpr size_t kReservedRatio = 32;
+// Added to the window bits, makes inflate expect the gzip wrapper instead of zlib's.
+constexpr int kGzipWindowFlag = 16;
+// How a gzip member starts: the two magic bytes, then the deflate method.
+constexpr std::uint8_t kGzipStart[] = {0x1F, 0x8B, 0x08};
+
+bool StartsGzipMember(std::span<const std::uint8_t> data) {
+  return data.size() >= sizeof kGzipStart &&
+         std::equal(kGzipStart, kGzipStart + sizeof kGzipStart, data.begin());
+}
 
 // Ends the inflate state however the loop is left.
 struct TInflater {
   z_stream Stream{};
   bool Ready = false;
-  TInflater() { Ready = inflateInit(&Stream) == Z_OK; }
+  // Expects gzip members if `gzip` is set, otherwise a zlib stream.
+  explicit TInflater(bool gzip) {
+    const int windowBits = gzip ? MAX_WBITS + kGzipWindowFlag : MAX_WBITS;
+    Ready = inflateInit2(&Stream, windowBits) == Z_OK;
+  }
   ~TInflater() {
     if (Ready) inflateEnd(&Stream);
   }
@@ -39,7 +52,10 @@
 }
 
 std::vector<std::uint8_t> ZDecompress(std::span<const std::uint8_t> data, size_t limit) {
-  TInflater z;
+  // Packages repacked with everyday tools come in the gzip wrapper; zlib's header
+  // can never start with the same bytes.
+  const bool gzip = StartsGzipMember(data);
+  TInflater z(gzip);
   if (!z.Ready) throw EDecompressionError("compression error");
   std::vector<std::uint8_t> out;
   // Skin packages inflate to about 18 times their size. Room for 32 times is
@@ -67,6 +83,17 @@
       throw EDecompressionError(Format("skin data inflates to more than %u bytes",
                                        static_cast<unsigned>(limit)));
     out.insert(out.end(), chunk, chunk + produced);
+    // A gzip file may hold several members, whose contents follow one another in
+    // the output. Anything else after a member is ignored.
+    if (gzip && rc == Z_STREAM_END) {
+      // Of the bytes handed to inflate, the last avail_in are still unread.
+      const size_t consumed = pos - z.Stream.avail_in;
+      if (StartsGzipMember(data.subspan(consumed))) {
+        // Keeps next_in and avail_in, so the unread bytes are inflated next.
+        rc = inflateReset(&z.Stream);
+        if (rc != Z_OK) throw EDecompressionError("compression error");
+      }
+    }
   }
   return out;
 }
